The account error texts are matched to AccountClientError purely by position, and nothing verifies the match. If someone adds a value in the middle of the enum and raises kAccountClientErrorCount but forgets the row, the file still compiles. Later values then report their neighbour's message and code, and the last one reports empty text. Such a mistake should stop the build and point to the group of related errors where the row count is wrong. A row with a blank name, message or code, or with a repeated name, should stop the build too. Present texts and codes must stay as they are.

The texts live in one array, kTexts, whose size is fixed at kAccountClientErrorCount. text_of casts the enum value to std::size_t and uses the result as the index. The row therefore has no link to its enumerator except its place in the list, and the comment above the table says openly that the name column is not checked against the enum.

The fixed size catches only one kind of mistake. A row too many is an excess initializer, so it fails to compile. A row too few is legal C++: the remaining elements are value-initialised, which for ErrorText means three empty views. The comment records that as well, but a comment does not stop anyone from forgetting the row.

An example shows how far the damage spreads. Suppose a new value goes into the enum between ByokModelIncompatible and ByokContextTooLarge, the count is raised to 40, and no row is written. The new value has index 37 and picks the row of ByokContextTooLarge. ByokContextTooLarge moves to 38 and picks the CoordinationUnavailable row, so its code becomes ACCOUNT_RUNTIME_ERROR. CoordinationUnavailable moves to 39 and yields an empty code and an empty message.

This matters because account_error passes exactly these two views into the CommandError that commands in many parts of the application return to the front-end. A shifted row is not a cosmetic fault. It tells the user to fix the wrong thing, and it gives the front-end a code that belongs to a different failure.

The enum already falls into neighbouring groups: authorization, the login flow, account calls, the gateway, limits on an exchange, the own-key provider and local state. I write each group as its own array with std::to_array, which deduces the length from the rows. The length then becomes a fact I can compare with the enum, instead of a number that hides missing rows.

After each group stands a static_assert that uses covers. It takes the group's first enumerator, adds the number of rows, and requires the sum to equal the index of the next group's first enumerator. The last group has no successor, so it is compared with kAccountClientErrorCount. A wrong count therefore fails right next to the rows that need attention, and the message names the array.

With the same example under the new code, kByokTexts still holds eight rows and starts at index 30, so it ends at 38. CoordinationUnavailable now has index 39, so the assertion after kByokTexts is false and the build stops there. If the row is written but the count stays at 39, the final comparison fails instead, because CoordinationUnavailable plus one row gives 40.

The obvious alternative is to store the enumerator in each row and compare it with the position. That would also detect two swapped rows. It would mean spelling each value twice in its row, or generating rows through a macro, and touching all 39 rows for it. Comparing group lengths leaves the rows exactly as they are written and handles the forgotten row, which is the mistake that compiles today and shifts everything behind it.

I accept the limit that comes with this choice. Two rows exchanged inside one group still have the right count, so the new comment keeps saying that row order inside a group must follow the enum and that the name column is not checked against it. A value appended after CoordinationUnavailable with neither a row nor a raised count also goes unnoticed by these comparisons, so the comment still asks for both steps.

Lookup should not become more complicated because of the grouping. A lambda evaluated at compile time copies the groups one after the other into an array that is again called kTexts and again has kAccountClientErrorCount elements. text_of still reads one element by index and still returns a reference into constant storage. The alternative, searching the groups at run time for the one that contains the index, would add a loop and a case for finding nothing, without any benefit.

The unbroken case has to give the same answers as before. OutputTruncated has the value 25 and picks the twenty-sixth row today. In the joined table the authorization, login, account and gateway groups contribute 5, 5, 7 and 8 rows before it, which is 25, so the first row of kExchangeTexts lands at index 25. Its code is AGENT_OUTPUT_TRUNCATED in both cases. InvalidConfiguration stays at index 0.

Counting rows does not notice a row that is incomplete. Because ErrorText is an aggregate, a row that stops after its message is accepted and leaves the code empty. I therefore run well_formed over the joined table, which requires all three columns to be filled and the name to occur once. A repeated name is what a copied row looks like when only its message was adapted. Repeated codes must stay legal, since AgentQuotaExceeded and PersonalQuotaExceeded deliberately share one.

The checks use static_assert and plain constexpr functions. Throwing from a consteval function would also stop the build, but it would depend on exceptions being enabled in the build settings, and the diagnostic would be harder to read. std::ranges::copy, std::ranges::count and std::span are all usable at compile time, and the header already relies on std::expected, so the language version is recent enough. The few additional standard headers are the only new dependencies.

A test should cover what the compiler does not. The most useful one lists each enumerator with its expected error_name and compares them, since that detects a swap inside a group. It should also pin the values on both sides of each group border, for example AccountMismatch and CredentialStoreUnavailable, with message and code, to confirm that joining the groups places them correctly. The build failures themselves need no run-time test, because a broken table never produces a binary.

@@ -1,15 +1,22 @@
 /*
  * Holds the fixed texts of the account error values and sorts failed replies and transport
- * failures into those values. The enum value is the index into one constant table, from which the
- * three accessors and account_error read. Two mappers produce values instead: map_native_api_error
+ * failures into those values. The texts are written in families of neighbouring enum values, which
+ * are joined at compile time into one constant table. The enum value is the index into that table,
+ * and the three accessors and account_error read from it.
+ *
+ * Two mappers produce values instead of reading texts from the table: map_native_api_error
  * weighs the HTTP status against the code found in a JSON body, and gateway_transport_error
  * handles calls that ended without a reply. No state is kept between calls, and the returned views
  * point at string literals, so they stay valid for the whole run.
  */
 #include "desktop/account_client/account_client_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/json/json_reader.h"
@@ -23,22 +30,47 @@
   std::string_view code;
 };
 
-// Row order must follow the enum, since rows are found by position and the name column is not
-// checked against it. A new value needs a row at the same place and a raised
-// kAccountClientErrorCount: a surplus row fails to compile, but a missing one leaves empty views
-// at the end. Codes may repeat; AgentQuotaExceeded and PersonalQuotaExceeded share
-// AGENT_QUOTA_EXCEEDED and differ in name and message.
-constexpr std::array<ErrorText, kAccountClientErrorCount> kTexts = {{
+constexpr std::size_t index_of(AccountClientError error) { return static_cast<std::size_t>(error); }
+
+// True when `rows` has as many rows as there are values from `first` up to, but not including,
+// the index `end`.
+constexpr bool covers(std::span<const ErrorText> rows, AccountClientError first, std::size_t end) {
+  return index_of(first) + rows.size() == end;
+}
+
+// Row order inside a family must follow the enum, since rows are found by position and the name
+// column is not checked against it. A new value needs a row at the same place and a raised
+// kAccountClientErrorCount. The static_assert after each family compares its number of rows with
+// the values it stands for, so a family with a missing or surplus row fails to compile. Codes may
+// repeat; AgentQuotaExceeded and PersonalQuotaExceeded share AGENT_QUOTA_EXCEEDED and differ in
+// name and message.
+
+// The client's set-up and the authorization callback.
+constexpr auto kAuthorizationTexts = std::to_array<ErrorText>({
     {"InvalidConfiguration", "账户客户端配置无效", "ACCOUNT_NOT_CONFIGURED"},
     {"RandomUnavailable", "无法生成安全随机数", "ACCOUNT_RUNTIME_ERROR"},
     {"InvalidCallback", "授权回跳无效", "ACCOUNT_LOGIN_INVALID_CALLBACK"},
     {"StateMismatch", "授权回跳 state 不匹配", "ACCOUNT_LOGIN_INVALID_CALLBACK"},
     {"AuthorizationDenied", "用户或账户平台拒绝了授权", "ACCOUNT_LOGIN_DENIED"},
+});
+static_assert(covers(kAuthorizationTexts, AccountClientError::InvalidConfiguration,
+                     index_of(AccountClientError::CodeInvalid)),
+              "kAuthorizationTexts must cover InvalidConfiguration up to the value before CodeInvalid");
+
+// Verification codes and the login flow.
+constexpr auto kLoginTexts = std::to_array<ErrorText>({
     {"CodeInvalid", "验证码不正确或已失效", "ACCOUNT_CODE_INVALID"},
     {"RateLimited", "请求过于频繁，请稍后重试", "ACCOUNT_RATE_LIMITED"},
     {"SignupNotAllowed", "当前暂未开放注册", "ACCOUNT_SIGNUP_NOT_ALLOWED"},
     {"LoginFlowExpired", "登录流程已过期，请重新开始", "ACCOUNT_LOGIN_FLOW_EXPIRED"},
     {"AccountMismatch", "验证的账号与当前工作区不一致，请从账户菜单切换账号", "ACCOUNT_MISMATCH"},
+});
+static_assert(covers(kLoginTexts, AccountClientError::CodeInvalid,
+                     index_of(AccountClientError::CredentialStoreUnavailable)),
+              "kLoginTexts must cover CodeInvalid up to the value before CredentialStoreUnavailable");
+
+// Stored credentials, the session, account calls and the profile.
+constexpr auto kAccountTexts = std::to_array<ErrorText>({
     {"CredentialStoreUnavailable", "操作系统安全凭据存储不可用", "ACCOUNT_CREDENTIAL_STORE_UNAVAILABLE"},
     {"LoginRequired", "需要重新授权", "ACCOUNT_LOGIN_REQUIRED"},
     {"SessionChanged", "账户会话已切换，请重试操作", "ACCOUNT_SESSION_CHANGED"},
@@ -47,6 +79,13 @@
     {"ProfileInvalid", "昵称不能为空、不能包含控制字符，且最多 40 个字符", "ACCOUNT_PROFILE_INVALID"},
     {"ProfileWriteRequired", "当前登录授权不包含修改昵称权限，请重新确认登录",
      "ACCOUNT_PROFILE_WRITE_REQUIRED"},
+});
+static_assert(covers(kAccountTexts, AccountClientError::CredentialStoreUnavailable,
+                     index_of(AccountClientError::OrganizationRequired)),
+              "kAccountTexts must cover CredentialStoreUnavailable up to the value before OrganizationRequired");
+
+// Access to the gateway and its quotas.
+constexpr auto kGatewayTexts = std::to_array<ErrorText>({
     {"OrganizationRequired", "需要先选择一个组织", "AGENT_ORGANIZATION_REQUIRED"},
     {"GatewayUnavailable", "AI Gateway 暂时不可用；本地功能不受影响", "AGENT_GATEWAY_UNAVAILABLE"},
     {"DeadlineExceeded", "Agent 处理时间已超过当前任务上限", "AGENT_CONTEXT_TOO_LARGE"},
@@ -55,11 +94,25 @@
     {"AgentQuotaExceeded", "今日 Agent 调用次数已用完", "AGENT_QUOTA_EXCEEDED"},
     {"PersonalQuotaExceeded", "今日个人 Agent 免费调用次数已用完", "AGENT_QUOTA_EXCEEDED"},
     {"GatewayRequestRejected", "AI Gateway 请求被拒绝", "AGENT_REQUEST_REJECTED"},
+});
+static_assert(covers(kGatewayTexts, AccountClientError::OrganizationRequired,
+                     index_of(AccountClientError::OutputTruncated)),
+              "kGatewayTexts must cover OrganizationRequired up to the value before OutputTruncated");
+
+// Size limits of one exchange and replies that break the protocol.
+constexpr auto kExchangeTexts = std::to_array<ErrorText>({
     {"OutputTruncated", "模型输出达到长度限制", "AGENT_OUTPUT_TRUNCATED"},
     {"ContextTooLarge", "模型输入超过当前能力上限", "AGENT_CONTEXT_TOO_LARGE"},
     {"RequestTooLarge", "请求正文超过安全上限", "AGENT_REQUEST_TOO_LARGE"},
     {"ResponseTooLarge", "响应正文超过安全上限", "AGENT_RESPONSE_TOO_LARGE"},
     {"InvalidResponse", "服务端响应不符合协议", "ACCOUNT_RUNTIME_ERROR"},
+});
+static_assert(covers(kExchangeTexts, AccountClientError::OutputTruncated,
+                     index_of(AccountClientError::ByokNotConfigured)),
+              "kExchangeTexts must cover OutputTruncated up to the value before ByokNotConfigured");
+
+// The own-key provider.
+constexpr auto kByokTexts = std::to_array<ErrorText>({
     {"ByokNotConfigured", "免费额度已用完，请先在设置中配置并验证 BYOK", "BYOK_NOT_CONFIGURED"},
     {"ByokCredentialUnavailable", "BYOK 凭据当前不可用，请在设置中重新保存", "BYOK_CREDENTIAL_UNAVAILABLE"},
     {"ByokRequestRejected", "BYOK 服务拒绝了请求，请检查 API Key、模型和端点", "BYOK_REQUEST_REJECTED"},
@@ -68,12 +121,42 @@
     {"ByokRequestCancelled", "BYOK 请求已取消", "BYOK_REQUEST_CANCELLED"},
     {"ByokModelIncompatible", "BYOK 响应不符合 Agent 协议，请重新验证配置", "BYOK_MODEL_INCOMPATIBLE"},
     {"ByokContextTooLarge", "当前内容超过 BYOK 模型的兼容上限", "BYOK_CONTEXT_TOO_LARGE"},
+});
+static_assert(covers(kByokTexts, AccountClientError::ByokNotConfigured,
+                     index_of(AccountClientError::CoordinationUnavailable)),
+              "kByokTexts must cover ByokNotConfigured up to the value before CoordinationUnavailable");
+
+// Account state kept on this machine.
+constexpr auto kLocalTexts = std::to_array<ErrorText>({
     {"CoordinationUnavailable", "本地账户协调状态不可用", "ACCOUNT_RUNTIME_ERROR"},
-}};
+});
+static_assert(covers(kLocalTexts, AccountClientError::CoordinationUnavailable, kAccountClientErrorCount),
+              "kLocalTexts must cover CoordinationUnavailable up to the last value");
+
+// The families one after the other. They must be listed in enum order, so that a value is the
+// index of its row.
+constexpr auto kTexts = [] {
+  std::array<ErrorText, kAccountClientErrorCount> joined{};
+  auto next = joined.begin();
+  for (std::span<const ErrorText> family : std::initializer_list<std::span<const ErrorText>>{
+           kAuthorizationTexts, kLoginTexts, kAccountTexts, kGatewayTexts, kExchangeTexts, kByokTexts,
+           kLocalTexts}) {
+    next = std::ranges::copy(family, next).out;
+  }
+  return joined;
+}();
+
+// A row that stops early leaves empty views, and a copied row repeats a name.
+constexpr bool well_formed(const ErrorText& row) {
+  return !row.name.empty() && !row.message.empty() && !row.code.empty() &&
+         std::ranges::count(kTexts, row.name, &ErrorText::name) == 1;
+}
+static_assert(std::ranges::all_of(kTexts, well_formed),
+              "each row needs a name of its own, a message and a code");
 
 // There is no range check, so the value must be a declared enumerator. StateMismatch, for
 // instance, is 3 and picks the fourth row.
-const ErrorText& text_of(AccountClientError error) { return kTexts[static_cast<std::size_t>(error)]; }
+const ErrorText& text_of(AccountClientError error) { return kTexts[index_of(error)]; }
 
 // "error"."code" of an error envelope whose objects hold exactly "code",
 // "message" and "requestId", all strings; nothing for any other body.
